Several rorizu tests that run a job to its end check only part of what the caller gets. The duplicate ADD, the unknown job, the failed print and the VIEW without a match check the recorded status but not the exit code. None of them, nor the command without a job, checks that the stored document is untouched. Please close those gaps and check the exit code in the saved-command test too. Also cover a good PATH run after a failed one, a repeated ADD before and after REMOVE, and a second document that record jobs must leave alone. An order system relies on these answers.

A run of rorizu gives its caller several answers: the status it records under Interface/Job in the settings file, the exit code of the process, and a reply when the command came in a file. An order system may look at any one of them, so they have to agree. The tests I am touching mostly look at the status, sometimes at the reply, and in only one place at the exit code.

The unknown-job test is a good example. It runs a command with the job PRINT2, compares the box with "Unknown Job Function: PRINT2", and compares the recorded status with the same text. If the program exited with 0 there, both checks would still pass, although a caller that reads only the exit code would take the job as done. The failed print, the duplicate ADD and the VIEW for heat H9 have the same hole. The three runs of the saved-command test have it the other way round: they expect "OK" in the settings and would not notice a non-zero exit code.

The second gap is about the data. A refused or failed job must leave the stored document alone, and none of these failure tests looks. The duplicate ADD test confirms the "Can't Add" box and an error status, but an extra Info row written before the refusal would go unseen. For a program that adds, removes and deletes records unattended, that is the more expensive mistake.

I want one way to state how a run ended, so I put it into a function, `endedWith`. It takes the site, the run and the expected status, and it succeeds only when the run was not ended by a signal, the recorded status equals the expected one, and the exit code is 0 exactly when that status is "OK". For the PRINT2 run with an exit code of 0, the comparison becomes true on the left and false on the right, so the function fails and prints the recorded status, the expected status, the exit code and the run's standard error.

I return a `testing::AssertionResult` and do not place `EXPECT_` calls inside a void helper. With the void form every failure would be reported at the helper's own line, and in the saved-command test, with its three runs in a row, I would have to guess which one broke. With `EXPECT_TRUE(endedWith(...))` the failing line is the caller's.

The function asks for a non-zero exit code on failure, not for exactly 1. What a caller can rely on is that 0 means OK, and that is the property worth stating for every kind of failure. The test of a command without a job already expects exactly 1, and I keep that line beside the new check so nothing gets weaker.

For the data I add `documents`, which turns what the site stores into one text: the number of rows in Images, each Info entry with its image number, heat, part and P/O, and each TIF file in the data folder with its bytes in hexadecimal. For a site with document 5 the text is "1 in Images", then "5 H1/P1/ " and then the line for TR000005.TIF. If the refused ADD did insert a second H1 entry, there would be two such lines, and the comparison with the text taken before the run would fail. A plain `std::string` also reads well in a failure message, which a nested list of `QVariant` values does not.

I count the Images rows and do not compare all their columns, because I have no need to fix which bookkeeping columns a run may touch. The Info columns are the ones the record jobs work with. The file list leaves out hidden files, so a lock file that the program keeps beside a document does not disturb the comparison.

Some behaviour only shows when several runs share one workstation. `EachRunReportsItsOwnEnd` asks for the path of image 42, then 5, then 43, then 5 again, on the same site. The second run has to replace "Image number '42' not in data base" with "OK" and exit with 0, and the third has to replace that "OK" with its own text. The reply is the stored path for image 5 and the number itself for the others, and the documents stay the same after every run.

`AnEntryIsAddedOnceUntilItIsRemoved` goes through ADD, ADD, REMOVE and ADD for the same heat H2 and part P2. The first ADD gives the heats "H1 H2". The second must be refused with the box, an error status and the same text as reply, and the heats must still be "H1 H2". REMOVE leaves "H1", and the last ADD is accepted again. This differs from the present duplicate test, where the entry was put there by the fixture and not by the program. An entry that the program stores in a form its own duplicate check misses would pass today and fail here.

`ARecordJobLeavesTheOtherDocuments` puts a second document beside the one that the jobs name. I take the text with document 6 alone, then again after document 5 with its two entries is there. After ADD and REMOVE on document 5 the text must equal the second one, and after the delete it must equal the first. A condition on the wrong column, or one that is missing, would show as lost entries or a lost file of document 6. I give document 6 its own heat and part, so the test makes no assumption about whether a duplicate counts across documents.

I considered collecting all the failing commands in one new table test and leaving the present tests as they are. That would start the program again for runs the file already makes, and it would keep the weak checks in place. Checking more about the runs that already happen costs only a few queries, so only the behaviour that needs several runs gets a test of its own.

The status checks I replace are all contained in `endedWith`, so nothing is dropped. In the duplicate ADD test the reply becomes the expected status, which keeps the comparison of reply and recorded status and still requires the text to begin with "Error - ". In the failed print, the status is read from the settings first, so passing it to `endedWith` there really adds the exit code and the check for a signal; the comparison with the reply stays after it.

The expectations rest on the program treating every status other than "OK" as a failed exit. The test without a job already shows that for "Error", and the other failures probably go through the same end of the program. What should stay pinned is the agreement between status and exit code, and that a refused job has no effect on stored documents. Neither depends on the wording of a particular box.

@@ -22,6 +22,33 @@
 QString returned(const QString& commandFile, const QString& key) { return mdlCommon::GetIni(commandFile, "Return", key); }
 
 std::string all(const ProgramRun& run) { return run.err.toStdString(); }
+
+// Whether the run ended by itself with `status`: recorded in the settings file, and told by the
+// exit code, which is 0 for a job that ended OK and for no other.
+testing::AssertionResult endedWith(const Site& site, const ProgramRun& run, const QString& status)
+{
+    const QString recorded = site.ini("Interface", "Job");
+    if (!run.crashed && recorded == status && (run.exitCode == 0) == (status == "OK"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded status '" << recorded.toStdString() << "', expected '"
+                                       << status.toStdString() << "', exit code " << run.exitCode
+                                       << (run.crashed ? " (ended by a signal)" : "") << "\n" << all(run);
+}
+
+// What the site stores of its documents, as one text to compare before and after a run: the
+// number of Images rows, the Info entries, and the document files of DATA with their bytes.
+std::string documents(const Site& site)
+{
+    QStringList stored = {QString("%1 in Images").arg(site.rows("SELECT * FROM [Images]").size())};
+    const auto entries =
+        site.rows("SELECT [Image #], [Heat #], [Part #], [P/O #] FROM [Info] ORDER BY [Image #], [Heat #]");
+    for (const QVariantList& row : entries)
+        stored << row[0].toString() + " " + row[1].toString() + "/" + row[2].toString() + "/" + row[3].toString();
+    const QStringList files = QDir(site.data).entryList({"*.TIF"}, QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        stored << name + " " + QString::fromLatin1(Installation::readFile(site.data + name).toHex());
+    return stored.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -50,6 +77,31 @@
     }
 }
 
+// The status and the exit code are those of the run just made: a failed run does not leave its
+// error to the next one, nor a good run its "OK". Asking for a path changes no document.
+TEST(Rorizu, EachRunReportsItsOwnEnd)
+{
+    Site site;
+    site.addDocument(5, "H1", "P1");
+    const std::string before = documents(site);
+    const struct { const char* number; const char* path; const char* status; } runs[] = {
+        {"42", nullptr, "Image number '42' not in data base"},
+        {"5", "DATA/TR000005.TIF", "OK"},
+        {"43", nullptr, "Image number '43' not in data base"},
+        {"5", "DATA/TR000005.TIF", "OK"},
+    };
+    int count = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++count << ", image " << r.number);
+        const QString file = site.inst.writeFile("order.cmd", "[Command]\r\nJob=PATH\r\nImgNum=" + QByteArray(r.number) + "\r\n");
+        const ProgramRun run = RunRorizu(site, {file}, {"OK"});
+        EXPECT_TRUE(endedWith(site, run, r.status));
+        EXPECT_EQ(returned(file, "Path"), r.path ? site.inst.path(r.path) : QString(r.number)) << all(run);
+        EXPECT_EQ(run.boxes.size(), r.path ? 0 : 1) << all(run);
+        EXPECT_EQ(documents(site), before);
+    }
+}
+
 // The folder of the settings files, the data folder and the temporary folder hold users' and
 // other programs' hidden files beside their documents, days old: a run that writes its settings
 // there removes only the copy a killed run of its own left.
@@ -119,18 +171,18 @@
     Site site;
     site.addDocument(5, "H1", "P1");
     ProgramRun run = RunRorizu(site, {"\"XY\"JADD\"I5\"HH2\"PP2\"OPO7"});
-    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(run);
+    EXPECT_TRUE(endedWith(site, run, "OK"));
     EXPECT_EQ(site.rows("SELECT [Heat #], [Part #], [P/O #] FROM [Info] WHERE [Image #] = 5 ORDER BY [Heat #]"),
               (QList<QVariantList>{{"H1", "P1", " "}, {"H2", "P2", "PO7"}}));
 
     // The next command names only the job: the record comes from the saved command.
     run = RunRorizu(site, {"\"JREMOVE"});
-    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(run);
+    EXPECT_TRUE(endedWith(site, run, "OK"));
     EXPECT_EQ(site.rows("SELECT [Heat #] FROM [Info] WHERE [Image #] = 5"), (QList<QVariantList>{{"H1"}}));
     EXPECT_EQ(Installation::readFile(site.inst.path("rorizu.INP")), "\"JREMOVE\"XY\"I5\"HH2\"PP2\"OPO7\r\n");
 
     run = RunRorizu(site, {"\"XY\"JDELETE\"I5"});
-    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(run);
+    EXPECT_TRUE(endedWith(site, run, "OK"));
     EXPECT_TRUE(site.rows("SELECT * FROM [Info]").isEmpty());
     EXPECT_TRUE(site.rows("SELECT * FROM [Images]").isEmpty());
     EXPECT_FALSE(QFile::exists(site.data + "TR000005.TIF"));
@@ -193,32 +245,96 @@
     }
 }
 
+// The jobs that change a record change the document they name and no other: an entry added and
+// removed again leaves both documents as they were, a deleted document leaves its neighbour.
+TEST(Rorizu, ARecordJobLeavesTheOtherDocuments)
+{
+    Site site;
+    site.addDocument(6, "H6", "P6");
+    const std::string neighbour = documents(site);
+    site.addDocument(5, "H1", "P1");
+    site.addEntry(5, "H3", "P3");
+    const std::string both = documents(site);
+    auto run = [&site](const QByteArray& command) {
+        return RunRorizu(site, {site.inst.writeFile("order.cmd", "[Command]\r\n" + command)});
+    };
+
+    EXPECT_TRUE(endedWith(site, run("Job=ADD\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\nRespond=N\r\n"), "OK"));
+    EXPECT_EQ(site.rows("SELECT [Heat #], [Part #] FROM [Info] ORDER BY [Image #], [Heat #]"),
+              (QList<QVariantList>{{"H1", "P1"}, {"H2", "P2"}, {"H3", "P3"}, {"H6", "P6"}}));
+
+    EXPECT_TRUE(endedWith(site, run("Job=REMOVE\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\n"), "OK"));
+    EXPECT_EQ(documents(site), both);
+
+    EXPECT_TRUE(endedWith(site, run("Job=delete\r\nImgNum=5\r\n"), "OK"));
+    EXPECT_EQ(documents(site), neighbour);
+}
+
+// An entry is in a record once: an ADD repeated is refused, in its box, its status and its
+// reply, until a REMOVE has taken the entry out again.
+TEST(Rorizu, AnEntryIsAddedOnceUntilItIsRemoved)
+{
+    Site site;
+    site.addDocument(5, "H1", "P1");
+    const struct { const char* job; bool refused; const char* heats; } steps[] = {
+        {"ADD", false, "H1 H2"},
+        {"ADD", true, "H1 H2"},
+        {"REMOVE", false, "H1"},
+        {"ADD", false, "H1 H2"},
+    };
+    int count = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++count << ", " << s.job);
+        const QString file = site.inst.writeFile(
+            "order.cmd", "[Command]\r\nJob=" + QByteArray(s.job) + "\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\nRespond=N\r\n");
+        const ProgramRun run = RunRorizu(site, {file});
+        if (s.refused) {
+            const QString status = returned(file, "ExitStatus");
+            EXPECT_TRUE(run.boxes.value(0).startsWith("MsgBox [Can't Add] ")) << all(run);
+            EXPECT_TRUE(status.startsWith("Error - ")) << all(run);
+            EXPECT_TRUE(endedWith(site, run, status));
+        } else {
+            EXPECT_TRUE(endedWith(site, run, "OK"));
+        }
+        QStringList heats;
+        for (const QVariantList& row : site.rows("SELECT [Heat #] FROM [Info] WHERE [Image #] = 5 ORDER BY [Heat #]"))
+            heats << row[0].toString();
+        EXPECT_EQ(heats.join(' '), s.heats);
+    }
+}
+
 TEST(Rorizu, ACommandFileGetsTheExitStatus)
 {
     Site site;
     site.addDocument(5, "H1", "P1");
+    const std::string before = documents(site);
     const QString file = site.inst.writeFile("add.cmd", "Job=ADD\r\nImgNum=5\r\nHeat=H1\r\nPart=P1\r\nRespond=N\r\n");
     const ProgramRun run = RunRorizu(site, {file}, {"OK"});
     const QString duplicate = run.boxes.value(0);
     EXPECT_TRUE(duplicate.startsWith("MsgBox [Can't Add] ")) << all(run);
-    EXPECT_TRUE(returned(file, "ExitStatus").startsWith("Error - ")) << all(run);
-    EXPECT_EQ(returned(file, "ExitStatus"), site.ini("Interface", "Job"));
+    const QString status = returned(file, "ExitStatus");
+    EXPECT_TRUE(status.startsWith("Error - ")) << all(run);
+    EXPECT_TRUE(endedWith(site, run, status));
+    EXPECT_EQ(documents(site), before) << "the entry is not added a second time";
 }
 
 TEST(Rorizu, AnUnknownJobIsReported)
 {
     Site site;
     site.addDocument(5, "H1", "P1");
+    const std::string before = documents(site);
     const ProgramRun run = RunRorizu(site, {"\"XY\"JPRINT2\"I5"}, {"OK"});
     const QString text = "Unknown Job Function: PRINT2";
     EXPECT_EQ(run.boxes, QStringList{"MsgBox [Invalid job] " + text + " (OK)"}) << all(run);
-    EXPECT_EQ(site.ini("Interface", "Job"), text);
+    EXPECT_TRUE(endedWith(site, run, text));
+    EXPECT_EQ(documents(site), before);
 }
 
 TEST(Rorizu, APrintThatCannotBeMadeIsTheStatusNotOK)
 {
     Site site;
     site.addDocument(5, "H1", "P1");   // a file that is no picture
+    const std::string before = documents(site);
     const QString file = site.inst.writeFile("print.cmd", "Job=print\r\nImgNum=5\r\n");
     const ProgramRun run = RunRorizu(site, {file}, {"OK"});
     ASSERT_EQ(run.boxes.size(), 1) << all(run);
@@ -228,6 +344,8 @@
     const QString status = site.ini("Interface", "Job");
     EXPECT_TRUE(status.startsWith("Error - The document (image 5, TR000005.TIF) could not be opened: ")) << status.toStdString();
     EXPECT_FALSE(status.contains(".quorva~")) << status.toStdString();
+    EXPECT_TRUE(endedWith(site, run, status));
+    EXPECT_EQ(documents(site), before) << "a document that cannot be read stays as it is stored";
     EXPECT_EQ(returned(file, "ExitStatus"), status);
 }
 
@@ -235,9 +353,11 @@
 {
     Site site;
     site.addDocument(5, "H1", "P1");
+    const std::string before = documents(site);
     const ProgramRun run = RunRorizu(site, {"\"XY\"I5\"ZY\"HH1"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(site.ini("Interface", "Job"), "Error");
+    EXPECT_TRUE(endedWith(site, run, "Error"));
+    EXPECT_EQ(documents(site), before);
     EXPECT_TRUE(run.boxes.isEmpty()) << "no reply is tried: " << all(run);
     const auto user = site.rows("SELECT [LastInterface] FROM [QuorvaUsers]");
     EXPECT_NE(user[0][0].toDateTime().date(), QDate::currentDate());
@@ -247,10 +367,12 @@
 {
     Site site;
     site.addDocument(5, "H1", "P1");
+    const std::string before = documents(site);
     const QString file = site.inst.writeFile("view.cmd", "Job=VIEW\r\nHeat=H9\r\n");
     const ProgramRun run = RunRorizu(site, {file}, {"OK"});
     EXPECT_EQ(run.boxes, QStringList{"MsgBox [Rorizu] No MTR's were found with this criteria (OK)"}) << all(run);
-    EXPECT_EQ(site.ini("Interface", "Job"), "Error");
+    EXPECT_TRUE(endedWith(site, run, "Error"));
+    EXPECT_EQ(documents(site), before);
     EXPECT_EQ(returned(file, "ExitStatus"), "Error");
 }
 
